A blocking Read on a serial device can outlast any reason to wait. If the adapter is unplugged or a pty's other side closes, a read without a time limit never returns, and one with a limit sits it out. A short time limit is also overrun by up to 10 ms. Blocking reads should fail with EIO once input has ended, keeping the count received, and respect short limits.

The loop in Read has only two ways out for a blocking call: count reaches size, or the deadline passes. When no watcher is pumping, the loop calls PumpLocked and ignores its InputResult, although that type has a DeviceGone value. When a watcher is pumping, the loop looks only at the queue. Either way a dead device looks like a quiet one, and with kSerialWaitForever the deadline test is switched off, so the owner's thread loops for good. Separately, the wait is always 10 ms, however little of the time limit is left.

Using the result of PumpLocked would be the smallest fix, but it would help only the reader without a watcher. The watcher calls PumpInput itself, so the reader never receives that result, and sharing it would need new state in the class. Asking the device directly works in both situations: poll reports POLLHUP without being asked for it, and a zero timeout makes the call return at once. I put this question in a small helper beside Classify and call it right after the check for a complete read.

A hang-up alone is not enough to give up, because a pty can still hold bytes that were written before its other side closed. The helper therefore asks FIONREAD after it has seen the hang-up, and reports the end only when nothing is waiting or the ioctl fails, as it does on a hung-up tty. The order matters: bytes that arrive before the hang-up are then counted. The queue mutex is held from the Pop to this check, so a watcher cannot move bytes into the queue in between, and the returned count is final. For the time limit, I wait until the earlier of the next 10 ms look and the deadline, and leave the deadline out for an unbounded read.

Take a blocking read of 10 bytes without a time limit, where 3 bytes arrive and the pty's other side then closes. At present count stays at 3 and the loop never ends. With the change the call returns EIO with count 3, at the latest about 10 ms after the close. Now take a read with timeoutMs 5 on a silent but healthy port. Today it waits 10 ms before it returns kResultTimeout, and afterwards it returns the same code after about 5 ms.

Callers will notice one difference: a bounded blocking read on a dead device now returns EIO early instead of kResultTimeout. Non-blocking reads leave the loop before the new check, and so does a read whose bytes have all arrived, so both still return 0. A pty test should pin down the partial count with EIO, a complete read of bytes written just before the close, and the hang-up case with the watcher flag set. It should also check that a silent open pty still gives kResultTimeout.

@@ -38,6 +38,18 @@
     default:
       return PortUnknownError;
   }
+}
+
+// True when no more input can come: the adapter was unplugged or the pty's other
+// side closed, and the driver holds nothing that arrived before. It asks the device
+// itself, so it also serves a reader whose input a watcher moves.
+bool InputHasEnded(int fd) {
+  pollfd device{fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (::poll(&device, 1, 0) <= 0 || (device.revents & POLLHUP) == 0) return false;
+  // Asked after the hang-up was seen, so that no byte can arrive behind the answer.
+  // A hung-up tty refuses the ioctl: it has nothing left to give.
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 }  // namespace
@@ -364,11 +376,15 @@
     if (!watcherPumping_.load()) PumpLocked();
     count += queue_.Pop(buffer + count, size - count);
     if (!blocking || count == size) return Result(0);
-    if (timeoutMs != kSerialWaitForever && Clock::now() >= deadline) {
-      return Result(kResultTimeout);
-    }
-    // Short waits: without a watcher nobody signals the queue.
-    queueGrew_.wait_for(lock, std::chrono::milliseconds(10));
+    // The queue has been locked since the Pop, so a watcher cannot have moved
+    // bytes into it meanwhile: the count is final.
+    if (InputHasEnded(fd_)) return Result(EIO);
+    const bool bounded = timeoutMs != kSerialWaitForever;
+    if (bounded && Clock::now() >= deadline) return Result(kResultTimeout);
+    // Short waits: without a watcher nobody signals the queue, and nobody signals
+    // a hang-up. The last wait ends at the deadline.
+    const auto nextLook = Clock::now() + std::chrono::milliseconds(10);
+    queueGrew_.wait_until(lock, bounded ? std::min(nextLook, deadline) : nextLook);
   }
 }
 
